The row converters give right results only for some positions of the source and output rows. When the output pixels are wider, as in CONV_4to8 or CONV_8to32pal, converting a row inside its own buffer destroys source pixels before they are read. When the widths are equal or the output is narrower, an output that starts a little after the source has the same problem, and the CONV_copy functions allow no overlap. Please make every row converter give the same result for overlapping rows as for separate ones, wherever the two rows start, so that callers can convert without a spare buffer.

The converters here all walk a row from pixel 0 upwards, reading source pixel i and writing output pixel i straight away. That is correct only while a write never lands on source bytes that a later pixel still needs. For separate rows this always holds. For rows in the same memory it depends on the two pixel widths and on the distance between the two starts, and nothing in the code looks at either.

The file already admits part of this. The comment above map16to32 says that the output must not lie over the source, because pixel 1 goes to bytes 4 to 7, where source pixels 2 and 3 are. The comment above map32to16 says that converting in place works there. The palette converters, CONV_4to8, CONV_565to24, CONV_24to8888 and CONV_rgbto8888 have the same weakness as map16to32, but no comment warns about it.

A small input shows the damage. Take CONV_4to8 in place on the bytes 0x21 and 0x43 with a count of 4, in a buffer of at least 4 bytes. The right answer is 1, 2, 3, 4. Today pixel 0 writes 1 over byte 0, which also wipes the high half holding pixel 1, so pixel 1 reads 0. That 0 is written over byte 1, and pixels 2 and 3 then read 0 as well. The result is 1, 0, 0, 0.

Equal widths fail too once the rows are shifted. If the output of a map16 converter starts one pixel after the source, writing pixel 0 overwrites source pixel 1, and the first value is converted again and again along the row. The copies use memcpy, for which overlapping ranges are undefined behaviour. Callers do convert within one buffer: the depth conversion code passes the same buffer as source and output to CONV_555to565, while it converts 555 to 8888 from one temporary row into another.

The obvious remedy is to run the widening loops backwards. That fixes the exact in-place case, but it breaks an arrangement that works today, in which a narrow row sits at the far end of a wide buffer and is expanded forwards from the start. Choosing a direction per call is better, yet it is still not enough, because for some offsets neither direction works.

CONV_24to8888 shows this with 5 pixels and a source that starts 2 bytes after the output. Going forwards, pixel 2 writes bytes 8 to 11, and byte 11 is the first byte of source pixel 3. Going backwards, pixel 1 writes bytes 4 to 7, and byte 4 is the last byte of source pixel 0. The row has to be handled in two parts, each with its own direction.

Bouncing through a temporary row would also solve it, but the count has no upper limit here, so that means an allocation or a chunked buffer in code that runs once per row. It would also copy every pixel twice. Ordering the pixels costs one small calculation per row and no memory, so I prefer that.

The rule I settle on concerns the pixels whose output starts past the start of their own source, which I call ahead. Writing such a pixel can destroy only source pixels that come after it. If those pixels go first, from last to first, nothing they need is lost, and the remaining pixels can then go from first to last. The ahead pixels form one continuous run: the tail of the row when the output is wider, the head when it is narrower, and all or none of it when the widths are equal. One pair of bounds therefore describes every case.

The order of the two groups matters. In the widening case, the last pixel of the forward group can write into the source of the first ahead pixel, so the ahead group must already be done. In the narrowing case, the ahead pixels write no further than the source of the first forward pixel begins, so that pixel is safe. Running the ahead group first is therefore right for both.

I measure the offsets in bits, because 4-bit pixels are half a byte wide. The low half holds the even pixel, so it also comes first when bits are counted upwards from the low end of a byte. CONV_8to4 is the delicate one, as it reads a whole byte and writes it back with only one half changed. The other half keeps its value, so the write acts on 4 bits only. With an odd count, the upper half of the last byte is still preserved.

For CONV_4to8 in place, the offset is 0 and each output pixel is 4 bits wider, so only pixel 0 is not ahead. Pixel 3 stores 4 from the high half of 0x43, pixel 2 stores 3, pixel 1 stores 2 from the high half of 0x21, and pixel 0 finally stores 1. In the CONV_24to8888 example the offset is minus 16 bits and the gain is 8 bits, so the ahead run begins at pixel 3. The order becomes 4, 3, 0, 1, 2, and every source byte is read before it is overwritten.

Rows that do not overlap keep the plain first-to-last order, so the usual calls walk memory as they do now. So does the in-place CONV_555to565 call, since equal widths at offset 0 leave no pixel ahead. A count of zero or less still converts nothing in these loops. The addresses are compared as integers, because ordering pointers into unrelated arrays gives no guaranteed answer in C++.

I put the ordering into one template that receives a small function for a single pixel, and route the four map templates and the hand-written loops through it. Fifteen loops with their own bounds logic would be easy to get wrong one at a time. Each pixel function has to read its source completely before it writes, and the existing loop bodies already do that: CONV_565to24 loads v first, and the stores take their value as an argument. The pixel arithmetic and the palette lookups stay as they are, and the copies only need memmove. CONV_565to8888key and CONV_4444to8888 gain the behaviour through map16to32, and the comment above that template has to change, because its restriction no longer holds.

A test should convert a row into separate memory, then repeat the conversion inside one buffer for a range of offsets on both sides of zero, and compare the two outputs. It should include CONV_4to8 and CONV_8to4 with odd counts, a 24-bit converter at an offset that splits the row, such as the one above, and a copy with overlapping ranges. A check that the bytes around the output are untouched, apart from any source bytes, would guard the bounds.

@@ -3,6 +3,7 @@
 
 #include "mosk/pc/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Converts rows of pixels between formats and blends single pixels into 16-bit rows. Counts are in
@@ -10,6 +11,8 @@
 // does the loop. Palette rows look colours up in CONV_shared for 16-bit output or CONV_clut32 for
 // 24 and 32-bit output, so those must hold the right palette before the call. Going down to 8 bits
 // uses the PALETTE_inverse table when there is one and a nearest-colour search otherwise.
+// Source and output rows may share memory in any way: maprow orders the pixels, and the plain
+// copies use memmove, so the result is the one that separate rows would give.
 const uint32_t *CONV_clut32 = PALETTE_library;
 uint16_t CONV_shared[512];
 
@@ -37,37 +40,73 @@
 }
 inline void st32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// One loop for the 16-bit to 16-bit converters.
-template <uint32_t (*F)(uint32_t)> void map16(void *dst, const void *src, int count)
+// The pixels from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// Finds the pixels that are ahead: their output starts past the start of their own source. They
+// are the tail of the row when the output is wider, the head when it is narrower, and all or none
+// when the widths are equal. Offsets are in bits, as a 4-bit pixel is half a byte, low half first.
+Span aheadspan(const uint8_t *d, const uint8_t *s, int count, int srcbits, int dstbits)
+{
+  const int64_t gap =
+      (int64_t(reinterpret_cast<uintptr_t>(d)) - int64_t(reinterpret_cast<uintptr_t>(s))) * 8;
+  // Separate rows need no care and run from first to last.
+  if (count <= 0 || gap >= int64_t(count) * srcbits || -gap >= int64_t(count) * dstbits)
+    return {0, 0};
+  // Pixel i is ahead when gap + gain * i > 0.
+  const int gain = dstbits - srcbits;
+  if (gain > 0)
+    return {gap > 0 ? 0 : int(std::min<int64_t>(-gap / gain + 1, count)), count};
+  if (gain < 0)
+    return {0, gap > 0 ? int(std::min<int64_t>((gap - gain - 1) / -gain, count)) : 0};
+  return {0, gap > 0 ? count : 0};
+}
+
+// Calls one(d, s, i) once for each pixel, in an order that reads every source pixel before it is
+// overwritten. A pixel that is ahead can destroy only source pixels after it, so those go first,
+// from last to first; the others then go from first to last. one must read all of source pixel i
+// before it writes output pixel i.
+template <int SrcBits, int DstBits, typename One> void maprow(void *dst, const void *src, int count, One one)
 {
   auto *d = static_cast<uint8_t *>(dst);
   const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < count; i++)
+  const Span ahead = aheadspan(d, s, count, SrcBits, DstBits);
+  for (int i = ahead.end - 1; i >= ahead.begin; i--)
+    one(d, s, i);
+  for (int i = 0; i < ahead.begin; i++)
+    one(d, s, i);
+  for (int i = ahead.end; i < count; i++)
+    one(d, s, i);
+}
+
+// One row loop for the 16-bit to 16-bit converters.
+template <uint32_t (*F)(uint32_t)> void map16(void *dst, const void *src, int count)
+{
+  maprow<16, 16>(dst, src, count, [](uint8_t *d, const uint8_t *s, int i) {
     st16(d + 2 * i, F(ld16(s + 2 * i)));
-}
-// The output must not lie over the source: writing pixel 1 to bytes 4 to 7 would destroy source
-// pixels 2 and 3 before they are read.
+  });
+}
+// In place this runs from the end: pixel 1 goes to bytes 4 to 7 only after source pixels 2 and 3
+// have been read from there.
 template <uint32_t (*F)(uint32_t)> void map16to32(void *dst, const void *src, int count)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < count; i++)
+  maprow<16, 32>(dst, src, count, [](uint8_t *d, const uint8_t *s, int i) {
     st32(d + 4 * i, F(ld16(s + 2 * i)));
-}
-// Converting in place works, since each pixel is written to bytes that have already been read.
+  });
+}
 template <uint32_t (*F)(uint32_t)> void map32to16(void *dst, const void *src, int count)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < count; i++)
+  maprow<32, 16>(dst, src, count, [](uint8_t *d, const uint8_t *s, int i) {
     st16(d + 2 * i, F(ld32(s + 4 * i)));
+  });
 }
 template <uint32_t (*F)(uint32_t)> void map32(void *dst, const void *src, int count)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < count; i++)
+  maprow<32, 32>(dst, src, count, [](uint8_t *d, const uint8_t *s, int i) {
     st32(d + 4 * i, F(ld32(s + 4 * i)));
+  });
 }
 
 // Green loses its lowest bit: 0xFFFF becomes 0x7FFF.
@@ -154,71 +193,62 @@
 }
 
 // Rounded up to whole bytes: 5 pixels copy 3 bytes, including the unused half of the last one.
-void CONV_copy4(void *d, const void *s, int n) { std::memcpy(d, s, size_t(n + 1) / 2); }
-void CONV_copy8(void *d, const void *s, int n) { std::memcpy(d, s, size_t(n)); }
-void CONV_copy16(void *d, const void *s, int n) { std::memcpy(d, s, size_t(n) * 2); }
-void CONV_copy24(void *d, const void *s, int n) { std::memcpy(d, s, size_t(n) * 3); }
-void CONV_copy32(void *d, const void *s, int n) { std::memcpy(d, s, size_t(n) * 4); }
+void CONV_copy4(void *d, const void *s, int n) { std::memmove(d, s, size_t(n + 1) / 2); }
+void CONV_copy8(void *d, const void *s, int n) { std::memmove(d, s, size_t(n)); }
+void CONV_copy16(void *d, const void *s, int n) { std::memmove(d, s, size_t(n) * 2); }
+void CONV_copy24(void *d, const void *s, int n) { std::memmove(d, s, size_t(n) * 3); }
+void CONV_copy32(void *d, const void *s, int n) { std::memmove(d, s, size_t(n) * 4); }
 
 void CONV_4to8(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
   // The low half of a byte is the first pixel: 0x21 gives 1, then 2.
-  for (int i = 0; i < n; i++)
+  maprow<4, 8>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     d[i] = i & 1 ? s[i / 2] >> 4 : s[i / 2] & 15;
+  });
 }
 
 void CONV_8to4(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
+  maprow<8, 4>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     uint8_t &b = d[i / 2];
     // Only this pixel's half is replaced, so an odd count keeps the upper half of the last byte.
     // Indexes above 15 lose their high bits.
     b = i & 1 ? uint8_t((b & 0x0F) | (s[i] & 15) << 4) : uint8_t((b & 0xF0) | (s[i] & 15));
-  }
+  });
 }
 
 void CONV_4to16pal(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
   // Four-bit indexes reach only the first 16 entries of CONV_shared.
-  for (int i = 0; i < n; i++)
+  maprow<4, 16>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st16(d + 2 * i, CONV_shared[i & 1 ? s[i / 2] >> 4 : s[i / 2] & 15]);
+  });
 }
 
 void CONV_8to16pal(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<8, 16>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st16(d + 2 * i, CONV_shared[s[i]]);
+  });
 }
 
 void CONV_8to24pal(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<8, 24>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st24(d + 3 * i, CONV_clut32[s[i]]);
+  });
 }
 
 void CONV_8to32pal(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<8, 32>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st32(d + 4 * i, CONV_clut32[s[i]]);
+  });
 }
 
 void CONV_565to8(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
+  maprow<16, 8>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     const uint32_t v = ld16(s + 2 * i);
     // Dropping the low green bit gives the same 15-bit index as in PIXEL_8888toindex: 0xFFFF looks
     // up entry 0x7FFF.
@@ -226,7 +256,7 @@
       d[i] = PALETTE_inverse[((v >> 6) << 5) | (v & 0x1F)];
     else
       d[i] = uint8_t(PALETTE_nearest(nullptr, 0xFF000000u | (v >> 11) << 19 | (v >> 5 & 0x3F) << 10 | (v & 0x1F) << 3));
-  }
+  });
 }
 
 void CONV_565to555(void *d, const void *s, int n) { map16<f565to555>(d, s, n); }
@@ -236,15 +266,13 @@
 
 void CONV_565to24(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
+  maprow<16, 24>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     const uint32_t v = ld16(s + 2 * i);
     // Bytes go out blue, green, red; 0xFFFF gives F8 FC F8.
     d[3 * i] = uint8_t(v << 3);
     d[3 * i + 1] = uint8_t((v >> 3) & 0xFC);
     d[3 * i + 2] = uint8_t((v >> 8) & 0xF8);
-  }
+  });
 }
 
 void CONV_565to8888key(void *d, const void *s, int n) { map16to32<f565to8888key>(d, s, n); }
@@ -256,19 +284,17 @@
 
 void CONV_24to8888(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<24, 32>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st32(d + 4 * i, 0xFF000000u | ld24(s + 3 * i));
+  });
 }
 
 // The source has red first, unlike CONV_24to8888, whose third byte is red.
 void CONV_rgbto8888(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<24, 32>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st32(d + 4 * i, 0xFF000000u | uint32_t(s[3 * i]) << 16 | uint32_t(s[3 * i + 1]) << 8 | s[3 * i + 2]);
+  });
 }
 
 void CONV_8888to565(void *d, const void *s, int n) { map32to16<PIXEL_8888to565>(d, s, n); }
@@ -280,10 +306,9 @@
 
 void CONV_8888to24(void *dst, const void *src, int n)
 {
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
+  maprow<32, 24>(dst, src, n, [](uint8_t *d, const uint8_t *s, int i) {
     st24(d + 3 * i, ld32(s + 4 * i));
+  });
 }
 
 void CONV_4444to8888(void *d, const void *s, int n) { map16to32<f4444to8888>(d, s, n); }
